The circuit menu states its prompt's position twice: once with the prompt text, and again as a separate cursor row and column. A comment asks the maintainer to keep the two in step by counting characters. The divider rows are likewise repeated as bare numbers. Make the title and the prompt decide where the cursor and dividers go, with the menu looking exactly as it does today.

The prompt "Select Response  [ ]" sits in kMenuTexts at row 17, column 31, and DrawMenu separately passes 17 and 49 as the cursor's row and column. The only link between them is the comment above the table, which works out by hand that the blank between the brackets is the 19th character. The divider rows 6 and 16 have the same weakness: DrawMenu passes them as literals, and the comment repeats them as rows the table must leave free. Nothing in the compiler notices when one copy changes and the other does not.

The facts that decide these positions are the title's place and the prompt's place and text, so I want to give those two lines names, kTitle and kPrompt, and compute the rest from them. The first divider is the row after the title and the second is the row before the prompt. The cursor shares the prompt's row, and its column comes from searching the prompt for "[ ]". I could read the two lines out of the table with front() and back() instead, but then the layout would depend silently on the order of the entries. Named constants that the table includes avoid that, and the array keeps its eleven entries in the same order.

With today's text, find returns 17 for the opening bracket, so the column is 31 + 17 + 1, which is 49, the present literal. The dividers come to 5 + 1 = 6 and 17 - 1 = 16, also unchanged. Now suppose somebody puts one more blank before the brackets. Under the present lines the cursor stays at column 49, which is then the opening bracket itself, so the blinking mark covers it. Under the new lines find returns 18 and the cursor moves to column 50, the blank between the brackets.

The edge case is a prompt reworded so that it no longer contains "[ ]". The search would then return npos, and the conversion to int would produce a meaningless column. Since the text is a constant, a static_assert can reject that at compile time, and no run-time check is needed. The conversion itself is safe, because the offset is bounded by the length of a short literal. I leave the frame's corners as literals: they describe the window's own extent, and the cursor and dividers do not depend on them. The nine choices keep their explicit rows, so the comment still has to say that they must stay off the divider rows.

Everything is evaluated at compile time, and DrawMenuWindow receives the same values as before, so the screen should not change. A test should pin down the drawn result rather than the constants: the cursor cell at row 17, column 49, with a bracket on either side, and dividers on rows 6 and 16. The existing menu tests probably cover part of this already, but I still have to check how closely they look at those cells.

@@ -19,11 +19,25 @@
 namespace keldrix {
 namespace {
 
-// Row, column and text of each line. Rows 6 and 16 are left free for the dividers that DrawMenu
-// asks for, and the prompt's brackets must stay in step with its cursor: the text starts at column
-// 31 and the blank between the brackets is its 19th character, so the cursor belongs at column 49.
+// The title and the prompt have names because the dividers and the cursor are placed by them.
+constexpr MenuText kTitle = {5, 30, "AC CIRCUITS TO SOLVE"};
+constexpr MenuText kPrompt = {17, 31, "Select Response  [ ]"};
+
+// The dividers take the row below the title and the row above the prompt; the choices in the table
+// must leave both free.
+constexpr int kFirstDividerRow = kTitle.row + 1;
+constexpr int kSecondDividerRow = kPrompt.row - 1;
+
+// The cursor stands in the blank between the prompt's brackets.
+constexpr std::string_view kAnswerBrackets = "[ ]";
+static_assert(kPrompt.text.find(kAnswerBrackets) != std::string_view::npos,
+              "the prompt must hold the brackets that the cursor stands in");
+constexpr int kCursorColumn =
+    kPrompt.column + static_cast<int>(kPrompt.text.find(kAnswerBrackets)) + 1;
+
+// Row, column and text of each line.
 constexpr std::array<MenuText, 11> kMenuTexts = {{
-    {5, 30, "AC CIRCUITS TO SOLVE"},
+    kTitle,
     {7, 28, "[1] - Series RL Circuit"},
     {8, 28, "[2] - Series RC Circuit"},
     {9, 28, "[3] - Series LC Circuit"},
@@ -33,7 +47,7 @@
     {13, 28, "[7] - Parallel LC Circuit"},
     {14, 28, "[8] - Parallel RLC Circuit"},
     {15, 28, "[9] - Return to Main Menu"},
-    {17, 31, "Select Response  [ ]"},
+    kPrompt,
 }};
 
 // The numbers a run shows must not survive from the circuit before.
@@ -59,11 +73,11 @@
   // wanted in code page 437.
   static const std::string hint = Cp437FromUtf8("╡  Press <F1> for Help  ╞");
   DrawMenuWindow(state, {.frame = {4, 24, 18, 57},
-                         .firstDividerRow = 6,
-                         .secondDividerRow = 16,
+                         .firstDividerRow = kFirstDividerRow,
+                         .secondDividerRow = kSecondDividerRow,
                          .texts = kMenuTexts,
-                         .cursorRow = 17,
-                         .cursorColumn = 49,
+                         .cursorRow = kPrompt.row,
+                         .cursorColumn = kCursorColumn,
                          .hintColours = &ColourScheme::menuHint,
                          .hint = hint});
 }
